The status benchmark ignores the result of its registry set-up calls. If values cannot be written, it still prints a time labelled with the full number of add-ins, and nothing warns that fewer were there. If the scratch key cannot be created, it exits with 1 and gives no reason. If the user's root cannot be redirected, it carries on and registers its fake add-ins in the user's real hive.

Please have these failures, and failures in the closing clean-up, reported on stderr with the registry's error code. A failed redirection should also end the run with exit code 1 before anything is registered or timed. The timing lines on stdout should stay as they are.

The figures this program prints mean something only if the registry holds what the label says. At present nothing checks that. Text drops the result of RegSetKeyValueW, Register does the same for LoadBehavior, and main then prints status_report_ms_50_addins whatever was written. A time over fewer entries would probably be lower, so a broken set-up would look like an improvement.

The worst case is the redirection. RegOverridePredefKey makes HKEY_CURRENT_USER mean the scratch key, and its result is dropped too. If it fails, Register still writes to HKEY_CURRENT_USER, which is then the real hive, and the closing RegDeleteTreeW removes only the tree below kScratch. The fake registrations would stay behind among the user's own. So this failure needs more than a message: main has to stop before the first Register. On that path it also releases the scratch key, deletes it and returns 1, the value a failed RegCreateKeyExW already gives.

For the single calls in main, a small helper, Succeeded, takes a description of the step and the result code, prints both when the code is not ERROR_SUCCESS, and returns whether the call worked. The two calls that must stop the run test the returned bool. The closing calls ignore it, because the times have been taken by then and a clean-up problem does not make them wrong. They therefore report the failure but leave the exit code at 0.

Using the same helper inside Register would be the obvious shortcut, but it would flood stderr. Each add-in needs four values, so a hive that refuses writes would give 200 lines for the first 50 add-ins and 7800 for the range from 50 to 2000. Instead Text returns its code, and a lambda in Register counts the failures and keeps the first code. One line per range then gives the range, the number of values missing and the first error. The first code is usually the most telling one, since later failures tend to follow from the same cause.

Take Register(HKEY_CURRENT_USER, 0, 50) with three writes failing, the first with code 8. Under the present lines stderr stays empty and the time for 50 add-ins is printed as if all were there. Under the new lines stderr says "add-ins 0 to 49: 3 of 200 values not written, first error 8", and the time still follows on stdout. Since `to` is exclusive, the message prints to - 1. The total is (to - from) * 4, which has to change if an entry ever gets a fifth value.

Now take RegCreateKeyExW answering 5. Today the process returns 1 in silence. Afterwards it prints "creating the scratch key: error 5" and returns 1 as before. If RegOverridePredefKey fails with 5 instead, today all the registrations go to the real hive and the program returns 0. Afterwards it prints "redirecting HKEY_CURRENT_USER: error 5", removes the scratch key and returns 1 without any timing line.

I considered ending the run on a failed value write as well. I prefer to keep the time and put the warning beside it, because one missing value among thousands hardly moves the figure, and the message gives the count needed to judge that. The RegDeleteTreeW at the start of main stays unchecked on purpose. On an ordinary run there is no scratch key to delete, so it answers ERROR_FILE_NOT_FOUND, and reporting that would put a false alarm in nearly every run. The messages go to stderr, so anything that reads the name and number pairs from stdout gets the same text.

This is a stand-alone program with its own main, so I would check it by running it rather than by a unit test. A normal run should print its timing lines, leave stderr empty and return 0. Forcing a failing code at the redirection should give the message, exit code 1, no timing line and no vendor entries in the real hive. Forcing one in Text should give a single line per range with the right count. The codes are held as long and printed with %ld, which matches what the Windows registry functions return.

@@ -13,23 +13,41 @@
 
 namespace {
 
-void Text(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& v) {
-    RegSetKeyValueW(root, path.c_str(), name, REG_SZ, v.c_str(),
-                    static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+// Whether the step succeeded; if not, stderr gets the step and the registry's result code.
+bool Succeeded(const char* step, long code) {
+    if (code != ERROR_SUCCESS)
+        std::fprintf(stderr, "%s: error %ld\n", step, code);
+    return code == ERROR_SUCCESS;
 }
 
+long Text(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& v) {
+    return RegSetKeyValueW(root, path.c_str(), name, REG_SZ, v.c_str(),
+                           static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+}
+
+// Values that cannot be written are told in one line per call, not one each: there are thousands.
 void Register(HKEY root, int from, int to) {
+    int failed = 0;
+    long firstError = ERROR_SUCCESS;
+    const auto count = [&](long code) {
+        if (code != ERROR_SUCCESS && failed++ == 0)
+            firstError = code;
+    };
     for (int i = from; i < to; ++i) {
         const std::wstring id = L"Vendor.Addin" + std::to_wstring(i);
         const std::wstring clsid = L"{" + std::to_wstring(i) + L"}";
         const std::wstring entry = L"Software\\Microsoft\\Office\\Outlook\\Addins\\" + id;
-        Text(root, entry, L"FriendlyName", id);
+        count(Text(root, entry, L"FriendlyName", id));
         const DWORD three = 3;
-        RegSetKeyValueW(root, entry.c_str(), L"LoadBehavior", REG_DWORD, &three, sizeof three);
-        Text(root, L"Software\\Classes\\" + id + L"\\CLSID", nullptr, clsid);
-        Text(root, L"Software\\Classes\\CLSID\\" + clsid + L"\\InprocServer32", nullptr,
-             L"C:\\Vendor\\v" + std::to_wstring(i) + L".dll");
+        count(RegSetKeyValueW(root, entry.c_str(), L"LoadBehavior", REG_DWORD, &three,
+                              sizeof three));
+        count(Text(root, L"Software\\Classes\\" + id + L"\\CLSID", nullptr, clsid));
+        count(Text(root, L"Software\\Classes\\CLSID\\" + clsid + L"\\InprocServer32", nullptr,
+                   L"C:\\Vendor\\v" + std::to_wstring(i) + L".dll"));
     }
+    if (failed != 0) // four values per entry
+        std::fprintf(stderr, "add-ins %d to %d: %d of %d values not written, first error %ld\n",
+                     from, to - 1, failed, (to - from) * 4, firstError);
 }
 
 double BestOfFive() {
@@ -53,18 +71,25 @@
     const wchar_t kScratch[] = L"Software\\KestrovaStatusBench";
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
     kes::UniqueKey scratch;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        scratch.Put(), nullptr) != ERROR_SUCCESS)
+    if (!Succeeded("creating the scratch key",
+                   RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, scratch.Put(), nullptr)))
         return 1;
-    RegOverridePredefKey(HKEY_CURRENT_USER, scratch.Get());
+    // Not redirected, the entries would land in the user's real hive: stop before the first.
+    if (!Succeeded("redirecting HKEY_CURRENT_USER",
+                   RegOverridePredefKey(HKEY_CURRENT_USER, scratch.Get()))) {
+        scratch.Reset();
+        Succeeded("removing the scratch key", RegDeleteTreeW(HKEY_CURRENT_USER, kScratch));
+        return 1;
+    }
     Register(HKEY_CURRENT_USER, 0, 50);
     std::printf("status_report_ms_50_addins: %.1f\n", BestOfFive());
     Register(HKEY_CURRENT_USER, 50, 2000);
     std::printf("status_report_ms_2000_addins: %.1f\n", BestOfFive());
     Register(HKEY_CURRENT_USER, 2000, 5000);
     std::printf("status_report_ms_5000_addins: %.1f\n", BestOfFive());
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    Succeeded("restoring HKEY_CURRENT_USER", RegOverridePredefKey(HKEY_CURRENT_USER, nullptr));
     scratch.Reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+    Succeeded("removing the scratch key", RegDeleteTreeW(HKEY_CURRENT_USER, kScratch));
     return 0;
 }
